The tests for serial port names try the COM numbers by sample. ComNumber is tried with one COM name and ComName with one number, and no check takes a port from number to name to device and back. The whole range COM1 to COM20 should be covered in both directions, including device paths given through the environment. COM numbers just outside the range should be refused by ComNumber and kept as given by PortFromEnvironment. A slip at a single number would otherwise make one device look like two ports. The program itself stays as it is.

The port name functions share one rule: COM1 to COM20 stand for /dev/ttyS0 to /dev/ttyS19, with the device number one below the COM number. The header states this rule and also gives the reason for folding devices into COM names, which is that a device must never be two ports. The tests should therefore show that the functions agree with each other on the rule, and not only that each one handles some sample correctly.

The thinnest spot is the ComNumberAndName test. It reads "COM12" as 12, refuses "/dev/ttyS0" and builds "COM7" from 7. That is one number for each function, and the two numbers differ, so the test never feeds the result of ComName back into ComNumber. It also passes no COM number outside the range to ComNumber, although the header promises nullopt for that. The environment test shows the same sampling: "/dev/ttyS1" becomes "COM2", and "nonsense" is kept, but a COM name with a number out of range is not tried there.

I want a loop over the range instead of more literal samples. Twenty numbers with several checks each would be a long table that nobody reads, and the rule is simple enough to compute. The expected device path should come from the test itself, though. If I took it from ResolvePortName and fed it to ParsePortName, two functions that were wrong in the same way would still agree. A small local function that writes "/dev/ttyS" followed by the number minus one keeps the expectation independent. For the same reason, the name from ComName is compared with "COM" plus the number before anything else relies on it.

The loop runs from kMinComNumber to kMaxComNumber, because those constants are the declared range. This has a weakness: if someone changes a constant, the loop silently covers a different set of ports. I therefore pin the two constants to 1 and 20 in the same test. A deliberate change of the range then has to be made in the test as well, which is reasonable for a documented limit.

Take 14 as an example. Under the present ComNumberAndName test, neither "COM14" nor the number 14 is used, so an error at that number goes unnoticed there. With the loop, ComName(14) must give "COM14", ComNumber must read that as 14, ResolvePortName must give "/dev/ttyS13", and ParsePortName must return "COM14" both for the name and for "/dev/ttyS13". PortFromEnvironment gets the same device path in a loop of its own and must also return "COM14".

The second example is "COM21". ComNumber must return nullopt for it, as it must for "COM0", for "COM" without digits, for the empty string and for "LPT1". PortFromEnvironment behaves differently on purpose: the header says that a value which is no port is returned as given, so "COM21" must come back as "COM21" and not as COM1. Those two expectations belong next to the existing "nonsense" check, because the comment there already explains why COM1 is not put in its place. I also add "cOm12" to the ComNumber checks, since the header accepts the prefix in any case.

A failure inside a loop has to name the port, or the message is of little use. In the range test I use SCOPED_TRACE with the name, because five checks share it. The environment loop has a single check, so streaming the number is enough. Passing c_str() of a temporary path to PortFromEnvironment is safe, since the function returns a std::string and the temporary lives until the call has finished.

Apart from the tests, only the opening comment needs a sentence about the range, and the file should include the string header directly now that it builds names with std::string itself. Every new expectation follows from the documented contract of the functions, so the program needs no change. The existing checks all stay, because the literal samples are still the easiest ones to read when a mapping breaks.

@@ -4,6 +4,7 @@
  * a ttyS device into its COM name. PortFromEnvironment gives the same names, with COM1 for an
  * unset or blank value. StablePortName is tested against a scratch folder that mimics a device
  * directory with a by-id folder of symlinks; the test builds that folder and removes it.
+ * The range COM1 to COM20 is also walked as a whole, from number to name to device and back.
  */
 #include "serial/SerialPortName.h"
 
@@ -12,8 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "serial/StablePortName.h"
+
+namespace {
+
+// The device a COM number stands for, built here from the rule and not with the functions under
+// test, so that two of them cannot be wrong in the same way unnoticed.
+std::string TtySPath(int number) {
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+}  // namespace
 
 TEST(SerialPortName, ComNamesMapToTtyS) {
     // The mapping is the number minus one, so COM1 gives ttyS0 and COM20 gives ttyS19; the case of
@@ -59,6 +71,23 @@
     }
 }
 
+TEST(SerialPortName, EveryComNumberIsOnePortInBothDirections) {
+    // The ends are pinned first, so that the loop cannot come to cover another range unnoticed.
+    EXPECT_EQ(serial::kMinComNumber, 1);
+    EXPECT_EQ(serial::kMaxComNumber, 20);
+    for (int number = serial::kMinComNumber; number <= serial::kMaxComNumber; ++number) {
+        const std::string name = serial::ComName(number);
+        const std::string device = TtySPath(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, "COM" + std::to_string(number));
+        EXPECT_EQ(serial::ComNumber(name), number);
+        EXPECT_EQ(serial::ResolvePortName(name), device);
+        // The name and its device are the same port.
+        EXPECT_EQ(serial::ParsePortName(name), name);
+        EXPECT_EQ(serial::ParsePortName(device), name);
+    }
+}
+
 TEST(SerialPortName, TheEnvironmentsPortIsKeptEvenWhenItIsNoPort) {
     // Unset or blank gives COM1, and a value that parses is normalised as ParsePortName does it.
     EXPECT_EQ(serial::PortFromEnvironment(nullptr), "COM1");
@@ -68,6 +97,14 @@
     EXPECT_EQ(serial::PortFromEnvironment("/dev/pts/7"), "/dev/pts/7");
     // Not COM1 in its place: opening it says that it is no port name.
     EXPECT_EQ(serial::PortFromEnvironment("nonsense"), "nonsense");
+    // So do the COM numbers just outside the range.
+    EXPECT_EQ(serial::PortFromEnvironment("COM0"), "COM0");
+    EXPECT_EQ(serial::PortFromEnvironment("COM21"), "COM21");
+    // The device of each COM name is folded into that name here too.
+    for (int number = serial::kMinComNumber; number <= serial::kMaxComNumber; ++number) {
+        EXPECT_EQ(serial::PortFromEnvironment(TtySPath(number).c_str()), serial::ComName(number))
+            << number;
+    }
 }
 
 TEST(SerialPortName, ComNumberAndName) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(serial::ComNumber("COM12"), 12);
     EXPECT_EQ(serial::ComNumber("/dev/ttyS0"), std::nullopt);
     EXPECT_EQ(serial::ComName(7), "COM7");
+    // The prefix counts in any case; a number out of range, no number or another prefix does not.
+    EXPECT_EQ(serial::ComNumber("cOm12"), 12);
+    for (const char* name : {"COM0", "COM21", "COM", "", "LPT1"}) {
+        EXPECT_EQ(serial::ComNumber(name), std::nullopt) << name;
+    }
 }
 
 TEST(StablePortName, ByIdLinkOfTheSameDeviceElseItsCanonicalPath) {
